PostThreadMessage is meant to wait up to a second for room in a full queue, but a signal that reaches the posting thread during that wait makes the post fail at once, and the message is lost although the receiver may be about to read. On the other side, ThreadMessageQueue::get retries after every failed receive, so an error that does not go away keeps it spinning past its time limit. A signal should not shorten the wait of a post, and a lasting receive error should make get return false.

PostThreadMessage gives its socket an SO_SNDTIMEO of one second, connects, and then calls send exactly once. The value of ok is true only if that single send reports the full size of the Datagram. The comment there promises that a sender waits for room up to a second before the post fails. That holds only as long as no signal arrives while send is blocked.

The cause is how Linux treats a blocking send on a socket that has a send timeout. When a signal handler runs during the wait, send returns -1 with EINTR, and this happens even if the handler was installed with SA_RESTART. The present expression does not look at errno, so it cannot tell "interrupted" from "the second is over" or "the receiver is gone". All of them become false, and the caller believes that the queue stayed full.

Take a post to a full queue where a signal arrives 300 ms into the wait and the receiver reads a message at 500 ms. Under the present lines send returns -1 at 300 ms, the socket is closed, and the post returns false 200 ms before there is room. With the wait resumed, remaining_ms() gives about 700, the timeout becomes 0 seconds and 700000 microseconds, and the second send succeeds at about 500 ms, so the post returns true. If the receiver never reads, the result is still false, after about one second in total.

The result matters to callers. A host-side stub turns the return value of PostThreadMessage straight into 1 or 0, so an interrupted wait looks there like a real refusal. One of the tests posts 50 messages in a row and requires each post to succeed. That is probably more than the socket holds at once, so waiting for room is an ordinary part of posting.

The obvious repair is to repeat send while errno is EINTR, but this alone is wrong. SO_SNDTIMEO applies to each call afresh, so a thread that gets a periodic signal every 100 ms would start a new second each time and might never give up. The limit has to belong to the whole post. threads::Deadline already does this for get, with a monotonic clock, so I use it for posting too: send_datagram asks for the time left before every try and sets the socket timeout to it.

There is a trap in that conversion. A timeval of zero does not mean "do not wait" for SO_SNDTIMEO; it means no limit at all. remaining_ms() returns 0 once the deadline has passed, and passing that on would turn an expired wait into an endless one. So limit_send is called only with a positive number, and when nothing is left the send uses MSG_DONTWAIT. This last try still takes room that has just become free, and otherwise it fails immediately. The same flag covers a failing setsockopt, whose result is ignored today: if the wait cannot be limited, the send does not wait.

I also considered a non-blocking send combined with poll for POLLOUT, which would resemble the loop in get. It would work, but it makes the sender depend on how poll reports room in the peer's queue, and after each wake-up another sender may have taken the free place. Keeping the blocking send means that the kernel waits for room just as it does now, and only the handling of an interruption changes. Repeating the call cannot deliver a message twice, because a datagram send that returns -1 has queued nothing.

The receiving side has the opposite weakness. In get, an interrupted poll is repeated with the remaining time, which is right, but after recvmsg any negative result leads to continue. That suits EAGAIN, where poll reported data and there was nothing to read after all. It does not suit an error that persists. poll counts POLLERR and POLLNVAL as ready, so r is 1, the check for r <= 0 does not apply, and the loop goes round without ever blocking.

For example, suppose get is called with a timeout of 200 and the descriptor has been closed by mistake elsewhere in the process. poll returns 1 with POLLNVAL, recvmsg returns -1 with EBADF, and the loop continues. After 200 ms remaining_ms() is 0, but poll still returns 1, so the call uses a whole core and never returns. With the new check EAGAIN and EINTR still lead to another wait, while EBADF makes get return false at once. I do not test for POLLNVAL separately, because recvmsg already reports the error with its reason in errno.

A false from get then means either that the time is up or that the socket failed, and a caller with a negative timeout can now get false where the call used to spin. I think this is right: the poll check already returns false for errors other than EINTR, and the signature has no room for a third answer. Posting keeps its other results. A failed connect still gives false without any wait, and so does a send error other than EINTR, such as a receiver that closed its queue in the meantime.

A test should open a queue, fill it until a post fails, and then start one more post from a second thread. While that thread waits, the test sends it a signal with an empty handler, then reads one message and expects the post to return true. It should not assume how many messages fit, since that is a kernel setting. A second case should send signals repeatedly without reading and check that the post fails after roughly one second, neither much earlier nor much later. The receive error is harder to provoke through the public interface, because the descriptor is private, so I would rely on review for that branch.

@@ -1,5 +1,6 @@
 // Thread messages: one abstract-namespace datagram socket per receiving
-// thread, named after the user and the thread id.
+// thread, named after the user and the thread id.  Both ends count their waits
+// with threads::Deadline, so a signal does not shorten them.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -20,6 +21,9 @@
 
 constexpr uint32_t kMagic = 0x57544d31;  // "WTM1"
 
+// How long a post waits for room in a full queue.
+constexpr int kPostTimeoutMs = 1000;
+
 struct Datagram {
   uint32_t magic;
   uint32_t message;
@@ -36,6 +40,28 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
+// Limits how long one send() on fd may block.  ms must be above 0, since a
+// zero SO_SNDTIMEO means no limit at all.
+bool limit_send(int fd, int ms) {
+  timeval limit{ms / 1000, (ms % 1000) * 1000};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Sends d on the connected socket fd and waits for room until the deadline.
+// A signal ends a send() that has a time limit with EINTR, even under
+// SA_RESTART; nothing is queued then, and the wait goes on with the time left.
+bool send_datagram(int fd, const Datagram &d, const threads::Deadline &deadline) {
+  for (;;) {
+    const int left = deadline.remaining_ms();
+    // With no time left, or no way to limit the wait, only room that is
+    // there already counts.
+    const bool may_wait = left > 0 && limit_send(fd, left);
+    const ssize_t n = send(fd, &d, sizeof d, MSG_NOSIGNAL | (may_wait ? 0 : MSG_DONTWAIT));
+    if (n >= 0) return n == static_cast<ssize_t>(sizeof d);
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 ThreadId GetCurrentThreadId() { return static_cast<ThreadId>(syscall(SYS_gettid)); }
@@ -48,11 +74,11 @@
   socklen_t len = queue_address(thread, addr);
   Datagram d{kMagic, msg, static_cast<uint64_t>(wParam), static_cast<int64_t>(lParam)};
   // The kernel keeps only a few datagrams per socket; a sender waits for
-  // room up to a second, then the post fails (a full queue, as on Windows).
-  timeval limit{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // room up to kPostTimeoutMs, signals or not, then the post fails (a full
+  // queue, as on Windows).
+  const threads::Deadline deadline(kPostTimeoutMs);
   bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0 &&
-            send(fd, &d, sizeof d, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof d);
+            send_datagram(fd, d, deadline);
   close(fd);
   return ok;
 }
@@ -85,6 +111,7 @@
     int r = poll(&p, 1, deadline.remaining_ms());
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
+    // POLLERR and POLLNVAL count as ready too; recvmsg() reports the error.
     Datagram d;
     iovec iov{&d, sizeof d};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -94,7 +121,12 @@
     m.msg_control = control;
     m.msg_controllen = sizeof control;
     ssize_t n = recvmsg(fd_, &m, MSG_DONTWAIT);
-    if (n < 0) continue;
+    if (n < 0) {
+      // Nothing to read after all: wait again.  Any other error could come
+      // back at once each time, and the loop would spin past its limit.
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return false;
+    }
     // Only whole datagrams from our own user count.
     bool own_user = false;
     for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
